The user print layout tests check only a few of the values that come back from a stored layout. The sum mark is never compared, so a load that lost it would still pass. Nothing tests two layouts of one table where one name begins the other, or whether a layout is reported as existing. Please have the tests compare loaded layouts in full, including the other table's layout after a removal. They should also cover replacing a layout with a shorter one, and show that layout names match only as a whole.

The present tests store complete layouts but read them back selectively. After `dan.load("Prehled")`, the first test checks the size, the field, chosen mark and title of the first row, and the chosen mark of the second. The order number and the sum mark of those rows are not looked at. The two `danpu` layouts are stored there too, yet only their names are verified afterwards, never their content.

The replacement test has the same gap. It stores D6 "Jméno" with order 3 and D31 "Daň" with order 4, both with the sum mark set, and then reads only the title and order of entry 1. Suppose `load` returned `sum` as false for D31. The present lines compare "Daň" with "Daň" and 4 with 4, and they pass. With a full comparison, the stored `true` is compared with the loaded `false`, and the test fails on that field. This matters to a user, because the sum mark decides whether a column gets a total at the bottom of the print.

I could add the missing `EXPECT_EQ` lines where each layout is loaded, but every check would then repeat five comparisons per row, and the next one written would probably skip some again. A small helper, `expectLayout`, takes the loaded and the stored rows and compares field, chosen, order, title and sum for each. An equality operator on `StoredChoice` would be shorter to use, but that type belongs to the program, and a failure would only say that two rows differ. The helper names the value that differs and adds the field through `SCOPED_TRACE`.

The helper asserts the sizes first with `ASSERT_EQ`, so a short result stops it before it indexes past the end. That fatal failure returns only from the helper, and the calling test goes on. This is acceptable, because the statements after each call do not index into the loaded rows themselves. A failure is reported at a line inside the helper, so the field in the trace and the test's name have to point to the cause.

The single X1 row is written out twice in the first test, and more checks now need it as the expected value. I make it a constant, `oneField`, next to `twoFields`. Its values stay the same: X1, chosen, order 1, title "X", sum set. It therefore also gives the first test a layout whose sum mark is true, which `twoFields` does not have.

The first test already guards against one table's layouts leaking into another's, but after `dan.remove("PREHLED")` it looks only at names. A removal that took some of the other table's rows would go unnoticed as long as one row of that layout survived or its values were merely damaged. I load the `_DANPU` layout again there and compare it in full. I also expect `dan.exists("PREHLED")` to be false at that point, while a layout of the same name still exists for `_DANPU`, so an answer that ignored the alias would be caught.

Names have the same prefix hazard as aliases, and nothing covers it: A, PREHLED and JINA are not beginnings of one another. The store promises that aliases and names compare as whole values, while a cursor's seek matches by prefix unless told otherwise, so the mistake would be easy to make. The new test stores PREHLED2 first and asks whether PREHLED exists. A prefix match would answer true, and the whole-value rule answers false. With both layouts stored, loading PREHLED must give exactly the two rows of `twoFields`, and PREHLED2 exactly its single row. Removing PREHLED must then leave PREHLED2 present with its content intact.

Replacement is tested today only with two rows over two rows. A store that overwrote rows in place would pass that and still leave a leftover when the new layout is shorter. After the two-row replacement I store `oneField` under the same name and expect one row in the table. The comparison with `oneField` then shows that the remaining row is the new one. The existing count of two rows stays, since it catches the opposite mistake of appending beside the old layout.

These expectations follow from what the store promises and from checks that already hold, such as titles coming back without padding. I leave out loading a name that was never stored, because an empty result there is only probable and would still have to be checked. For the `exists` calls I use names in capitals, as the table keeps them, and the existing mixed-case load of "Prehled" goes on covering case.

@@ -40,6 +40,22 @@
 
 // The unchosen field is part of the layout too: load gives back two entries, not one.
 const std::vector<StoredChoice> twoFields{{"D6", true, 1, "Příjmení", false}, {"D31", false, 0, "", false}};
+// Differs from twoFields in its length and in every value, the sum mark included.
+const std::vector<StoredChoice> oneField{{"X1", true, 1, "X", true}};
+
+// Compares every value of every row; the trace names the field whose row differs.
+void expectLayout(const std::vector<StoredChoice>& loaded, const std::vector<StoredChoice>& stored)
+{
+    ASSERT_EQ(loaded.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].field.toStdString());
+        EXPECT_EQ(loaded[i].field, stored[i].field);
+        EXPECT_EQ(loaded[i].chosen, stored[i].chosen);
+        EXPECT_EQ(loaded[i].order, stored[i].order);
+        EXPECT_EQ(loaded[i].title, stored[i].title);
+        EXPECT_EQ(loaded[i].sum, stored[i].sum);
+    }
+}
 
 TEST(UserPrintStore, LayoutsBelongToTheirTableOnly)
 {
@@ -50,20 +66,18 @@
     LayoutStore danpu(t.set, "_DANPU");
     // Layout names ignore case: stored as prehled, listed as PREHLED and loaded as Prehled.
     dan.store("prehled", twoFields);
-    danpu.store("PREHLED", {{"X1", true, 1, "X", true}});
-    danpu.store("JINA", {{"X1", true, 1, "X", true}});
+    danpu.store("PREHLED", oneField);
+    danpu.store("JINA", oneField);
     EXPECT_EQ(dan.names(), QStringList{"PREHLED"});
     EXPECT_EQ(danpu.names(), (QStringList{"JINA", "PREHLED"}));
-    const auto loaded = dan.load("Prehled");
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].field, "D6");
-    EXPECT_TRUE(loaded[0].chosen);
-    EXPECT_EQ(loaded[0].title, "Příjmení");
-    EXPECT_FALSE(loaded[1].chosen);
+    expectLayout(dan.load("Prehled"), twoFields);
+    expectLayout(danpu.load("PREHLED"), oneField);
 
     dan.remove("PREHLED");
     EXPECT_TRUE(dan.names().isEmpty());
+    EXPECT_FALSE(dan.exists("PREHLED"));
     EXPECT_EQ(danpu.names(), (QStringList{"JINA", "PREHLED"})) << "the other table's layout of that name stays";
+    expectLayout(danpu.load("PREHLED"), oneField);
 }
 
 TEST(UserPrintStore, StoringAgainReplacesTheLayout)
@@ -71,12 +85,36 @@
     Layouts t;
     LayoutStore dan(t.set, "_DAN");
     dan.store("A", twoFields);
-    dan.store("A", {{"D6", true, 3, "Jméno", true}, {"D31", true, 4, "Daň", true}});
+    const std::vector<StoredChoice> changed{{"D6", true, 3, "Jméno", true}, {"D31", true, 4, "Daň", true}};
+    dan.store("A", changed);
     // Two rows, not four: the first layout's rows must not be left beside the new ones, or load
     // would return both sets.
     EXPECT_EQ(t.rows(), 2);
-    EXPECT_EQ(dan.load("A")[1].title, "Daň");
-    EXPECT_EQ(dan.load("A")[1].order, 4);
+    expectLayout(dan.load("A"), changed);
+
+    // A shorter layout leaves no row of the longer one behind.
+    dan.store("A", oneField);
+    EXPECT_EQ(t.rows(), 1);
+    expectLayout(dan.load("A"), oneField);
+}
+
+TEST(UserPrintStore, LayoutNamesMatchAsAWhole)
+{
+    Layouts t;
+    LayoutStore dan(t.set, "_DAN");
+    // PREHLED is the beginning of PREHLED2, so a match on the start of the name alone would take
+    // one layout for the other.
+    dan.store("PREHLED2", oneField);
+    EXPECT_FALSE(dan.exists("PREHLED"));
+    dan.store("PREHLED", twoFields);
+    EXPECT_TRUE(dan.exists("PREHLED"));
+    expectLayout(dan.load("PREHLED"), twoFields);
+    expectLayout(dan.load("PREHLED2"), oneField);
+
+    dan.remove("PREHLED");
+    EXPECT_FALSE(dan.exists("PREHLED"));
+    EXPECT_TRUE(dan.exists("PREHLED2"));
+    expectLayout(dan.load("PREHLED2"), oneField);
 }
 
 }  // namespace
